When no OpenAL context is current, a failed play() on a sound source handle posts kGAN_BadAlContext, but a failed stop(), pause() or rewind() only returns false, so the loss goes unannounced until something is played. Those three calls should post the same notification, including the stop made when a handle is disabled. An observer must be able to make transport calls on handles in reply without setting off further posts on its thread. The result of stop(), pause() and rewind() should also reflect that call alone, not an OpenAL error left unread earlier.

The four transport calls on GASoundSource treat failure differently. play() reads away any older error, calls alSourcePlay, and on failure checks alcGetCurrentContext() and posts kGAN_BadAlContext if there is no context. stop(), pause() and rewind() make their AL call and return keepError(), nothing more. A missing context breaks all four calls equally, yet only play() tells the rest of the program about it.

This matters because the notification is how an observer learns that the context has to be restored. Suppose the context is lost while a looping sound is held and the caller's next action is stop(). With no current context the AL call cannot reach the source, the caller gets false, and no observer hears anything. A caller that ignores the return value has no sign of trouble until some later play() fails.

The same three calls have a second weakness, which would make the report less trustworthy. alGetError returns a stored code that may come from an earlier call whose error nobody read. If AL_INVALID_VALUE is pending and stop() then succeeds, keepError() still reads AL_INVALID_VALUE, so stop() returns false for a source it did stop. play() already avoids this by calling alGetError() first. I want the other three to do likewise, so that the failure being examined belongs to the transport call itself.

I put the context check and the post in one file-local function, reportTransport, which takes the result of keepError() and returns it unchanged. The obvious alternative is to post from keepError() itself, but that is the general error recorder, and pitch or gain updates probably run often, perhaps every frame during a fade. Posting from there could send a stream of notifications while the context is missing. Limiting the report to transport calls extends what play() does without touching the setters and getters. Keeping the function local to this file also leaves the class interface alone.

Widening the set of calls that post creates one new hazard. Observers run on the posting thread, and a natural reply to a lost context is to stop or pause the handles one owns. If the context is still missing, that nested call fails too and would post again, which could recurse without end. I therefore keep a thread_local flag, posting, that is true during a delivery. A nested failure on that thread still returns false but posts nothing. This covers a nested play() as well, which today would post again. Another thread has its own flag, so its failures are still announced.

Take a live handle with no current context. Today stop() returns false and posts zero notifications; with the new code it returns false and posts one. If the observer calls pause() on the handle while that post is being delivered, pause() returns false and the total stays at one. A second stop() made after the delivery has finished brings it to two, because posting is false again. With a valid context and AL_INVALID_VALUE pending, a successful stop() changes from returning false to returning true, and _lastError becomes AL_NO_ERROR.

setEnabled(false) goes through stop(), so disabling a handle without a context now posts too. That is the right outcome, since the sound could not be stopped, and I say so in a comment there. _enabled is already false by the time stop() runs, so an observer sees the handle as disabled. A handle whose engine pointer is cleared still returns false before any AL call, and so posts nothing. A failure while a context is current, such as an invalid source name, also stays a plain false.

Tests should register an observer, clear the current context, and expect one post from each of stop(), pause(), rewind() and setEnabled(false), restoring the context afterwards. One more case should have the observer call pause() during delivery and check that the count does not grow. Another should leave an AL error pending under a valid context and expect stop() to return true. It still has to be checked that existing observers of kGAN_BadAlContext are content to be called from a stop or a pause, since so far these handles post it only from play().

@@ -3,7 +3,8 @@
  * Setters, getters and transport calls test the engine pointer first, so once it is cleared they
  * make no AL call, and queries return fixed defaults or the gain kept while muted. Attaching a
  * sound, reading its duration and giving the source up go through the engine instead. Mute and
- * enabled are flags held here, not AL state.
+ * enabled are flags held here, not AL state. A transport call that fails while no context is
+ * current posts kGAN_BadAlContext.
  */
 #include "audio/GASoundSource.h"
 
@@ -13,6 +14,23 @@
 #include "core/base/NotificationCenter.h"
 
 namespace ge2d::platform {
+
+namespace {
+
+// Passes on the result of a transport call, posting kGAN_BadAlContext first when the call failed
+// and no context is current. An observer may stop or pause handles in reply, and those calls fail
+// too while the context is missing; they post nothing more on this thread until the delivery ends.
+bool reportTransport(bool succeeded) {
+    thread_local bool posting = false;
+    if (!succeeded && !posting && !alcGetCurrentContext()) {
+        posting = true;
+        NotificationCenter::defaultCenter()->postNotification(kGAN_BadAlContext);
+        posting = false;
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 GASoundSource::GASoundSource(ALuint sourceId, int sourceIndex, GASoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(static_cast<uint32_t>(sourceIndex)), _engine(engine) {
@@ -111,30 +129,32 @@
 
 bool GASoundSource::play() {
     if (!_enabled || !_engine) return false;
-    // Drops any older error, so that keepError() below judges alSourcePlay alone.
+    // Drops any older error, so that keepError() below judges alSourcePlay alone. The other
+    // transport calls do the same.
     alGetError();
     alSourcePlay(_sourceId);
-    if (keepError()) return true;
-    if (!alcGetCurrentContext()) NotificationCenter::defaultCenter()->postNotification(kGAN_BadAlContext);
-    return false;
+    return reportTransport(keepError());
 }
 
 bool GASoundSource::stop() {
     if (!_engine) return false;
+    alGetError();
     alSourceStop(_sourceId);
-    return keepError();
+    return reportTransport(keepError());
 }
 
 bool GASoundSource::pause() {
     if (!_engine) return false;
+    alGetError();
     alSourcePause(_sourceId);
-    return keepError();
+    return reportTransport(keepError());
 }
 
 bool GASoundSource::rewind() {
     if (!_engine) return false;
+    alGetError();
     alSourceRewind(_sourceId);
-    return keepError();
+    return reportTransport(keepError());
 }
 
 void GASoundSource::setMute(bool mute) {
@@ -157,6 +177,8 @@
     if (enabled == _enabled) return;
     _enabled = enabled;
     // Enabling again does not restart the sound; play() must be called.
+    // Disabling reports a missing context as any other stop() does; _enabled is already false
+    // when an observer runs.
     if (!enabled) stop();
 }
 
